The code that builds the figure's outline walks the square's corners a second time, although just one side, the left one, gets anything beyond its corner. The notch geometry therefore sits behind an index check inside a loop and is hard to follow. Make the outline read as a square with one notched side, and keep the same points in the same order so the icon does not change.

The present code works in two passes. The first loop places four points by angle and stores them in `corners`. The second loop goes over the same four indices, copies each corner into `outline`, and leaves early through `if (i != 1) continue`. The whole notch calculation therefore runs in exactly one of the four passes. For the other three, the loop is just an element-by-element copy, and it also reads a next corner `b`, with a modulo for the wrap-around, that those passes never use.

The first loop already produces the square in outline order, so I want to fill `outline` there directly and then treat the left side once, as straight-line code. That side runs from index 1, the bottom-left corner, to index 2, the top-left corner. Its three extra points belong between those two, which means inserting them before index 2. Moving the notch into a helper while keeping the second loop would shorten the loop body, but the index check and the redundant copy would stay. A general scheme for notching any side is also more than a figure with one spike needs.

The order is what matters most. Today pass 0 yields corner 0, pass 1 yields corner 1 followed by the three notch points, and passes 2 and 3 yield corners 2 and 3. With the insertion at `outline.begin() + 2`, the vector holds corner 0, corner 1, the three notch points, corner 2 and corner 3, so it is again seven points in the same sequence. The coordinate expressions stay as they are, so rounding does not shift either.

To check the direction, I take an upright left side from a = (60, 196) to b = (60, 60). Its length is 136, `along` is (0, -1), `inward` is (1, 0) and `mid` is (60, 128). Both the present and the new code then give (60, 128 + `SPIKE_HALF_WIDTH`), (60 + `SPIKE_DEPTH`, 128) and (60, 128 - `SPIKE_HALF_WIDTH`). The points run upwards from a to b with the tip inside the figure, so the comments about the quarter turn and about self-crossing still hold and should stay beside the code they explain.

One detail needs care: inserting into a vector can reallocate it. I keep `a` and `b` as copies rather than references, and the three new points are complete before the insertion starts, so nothing refers to moved storage. I also spell out `Point` in the inserted list so that it plainly reads as three elements. `figureOutline` takes no arguments and its return type stays the same, so its caller should need no change. If a test is wanted, it should probably compare a rendered PNG before and after, since the drawn icon is what must stay identical.

@@ -54,31 +54,25 @@
     // Half the square's diagonal, about 96.2, since the corners are placed by angle on a circle
     // round the centre.
     const double r = FIGURE_HALF_SIDE * std::sqrt(2.0);
-    std::vector<Point> corners;
+    std::vector<Point> outline;
     for (int i = 0; i < 4; ++i) {
         const double a = FIGURE_TURN + PI / 4 + PI / 2 * i; // bottom right, bottom left, top left, top right
-        corners.push_back({CENTRE + r * std::cos(a), CENTRE + r * std::sin(a)});
+        outline.push_back({CENTRE + r * std::cos(a), CENTRE + r * std::sin(a)});
     }
-    std::vector<Point> outline;
-    for (int i = 0; i < 4; ++i) {
-        const Point a = corners[i], b = corners[(i + 1) % 4];
-        outline.push_back(a);
-        // The corner is already in the list, so the plain sides are done here; the left side goes
-        // on to add three points between its two corners.
-        if (i != 1) continue; // the left side, from the bottom-left to the top-left corner
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const Point along = {(b.x - a.x) / length, (b.y - a.y) / length};
-        // Turns the side's direction by a quarter. The left side runs upwards, roughly (0, -1),
-        // which gives roughly (1, 0), pointing into the figure. Walking the corners the other way
-        // round would turn the notch into a spike sticking out.
-        const Point inward = {-along.y, along.x};
-        const Point mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-        // The three points must follow the direction from a to b, or the outline would cross
-        // itself.
-        outline.push_back({mid.x - along.x * SPIKE_HALF_WIDTH, mid.y - along.y * SPIKE_HALF_WIDTH});
-        outline.push_back({mid.x + inward.x * SPIKE_DEPTH, mid.y + inward.y * SPIKE_DEPTH});
-        outline.push_back({mid.x + along.x * SPIKE_HALF_WIDTH, mid.y + along.y * SPIKE_HALF_WIDTH});
-    }
+    // The left side, from the bottom-left to the top-left corner, gets the notch.
+    const Point a = outline[1], b = outline[2];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const Point along = {(b.x - a.x) / length, (b.y - a.y) / length};
+    // Turns the side's direction by a quarter. The left side runs upwards, roughly (0, -1),
+    // which gives roughly (1, 0), pointing into the figure. Walking the corners the other way
+    // round would turn the notch into a spike sticking out.
+    const Point inward = {-along.y, along.x};
+    const Point mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // The three points must follow the direction from a to b, or the outline would cross itself.
+    outline.insert(outline.begin() + 2,
+                   {Point{mid.x - along.x * SPIKE_HALF_WIDTH, mid.y - along.y * SPIKE_HALF_WIDTH},
+                    Point{mid.x + inward.x * SPIKE_DEPTH, mid.y + inward.y * SPIKE_DEPTH},
+                    Point{mid.x + along.x * SPIKE_HALF_WIDTH, mid.y + along.y * SPIKE_HALF_WIDTH}});
     return outline;
 }
 
